In the CString implementation, the two constructors that take wide text spell out handling that assignment and SetString already carry: resource IDs, null pointers and length checks. The seven operator+ overloads also repeat the same three statements. A change to one of these rules has to be made in several places, and a missed copy would make construction and assignment disagree. Please have each of these rules written once, with the constructors and the concatenation operators relying on that one version. Results, exceptions and the public interface must stay exactly as they are for callers.

The constructor from `const wchar_t *` asks `IsResourceId`, calls `LoadString` with the pointer value cast to `UINT`, and otherwise copies the text unless it is null. `operator=(const wchar_t *)` opens with the same question and the same cast, and differs only in clearing the old text first. That clear matters for an object that already holds something, but a new object is empty, so it has no effect there. The constructor is therefore the assignment applied to an empty string, and the resource ID rule does not need two copies.

The counted constructor has the same relation to `SetString(text, length)`. The constructor throws through `AfxThrowInvalidArgException` for a negative length, and also for a null text with a positive length. The counted `SetString` states both conditions in one test. It then treats length zero separately, so that a null text never reaches `assign`. The constructor gets the same effect by returning early when the text is null. These are two phrasings of one rule, and a reader has to work through both to see that they agree.

The `operator+` overloads repeat themselves more plainly. Each of the seven builds `CString result(left)`, applies `result += right` and returns the result. Only the parameter types differ, and those types decide which constructor and which `+=` overload run. That choice is the part worth keeping; the three statements are not.

I let the constructors delegate: the first becomes `*this = text` and the second calls `SetString(text, length)`. I prefer this direction to building assignment on top of construction. Assigning a freshly constructed temporary would add an object, and the comments that explain the clear and the zero length already sit in the assigning functions. I extend those two comments to say that the constructors come through there, so that someone changing either function knows construction is affected too.

For concatenation I use a small template, `Concat`, in the unnamed namespace. It takes both operands by reference to their own types, so inside it a `const wchar_t *` is still a `const wchar_t *` and a `wchar_t` is still a `wchar_t`. Overload resolution therefore picks the same constructor for the left operand and the same `+=` for the right one as the written-out bodies do. The operators take pointers as parameters, so no array type can reach the template. The header's declarations stay as they are, and the helper is local to this source file.

A shorter-looking alternative would be to forward the mixed overloads to the one that takes two `CString` objects. I reject it because it would convert the right operand. The wide constructor reads a pointer value below 0x10000 as a resource ID, so a conversion would bring that rule to the right side, where today the pointer goes straight to `+=`. It would also create an extra temporary on each call. The rule for the left operand stays, and the comment on that overload now says that the constructor runs inside `Concat`.

Take `CString(L"abcdef", 3)`. The present constructor passes both checks and assigns three characters, which gives "abc". Through `SetString` the length is neither negative nor zero, so the copy again takes three characters and gives "abc". With `CString(static_cast<const wchar_t *>(nullptr), 0)` the present code returns early with an empty string, while the new path reaches the zero-length branch and clears a text that is already empty. A null text with length 2, or any text with length -1, throws `CInvalidArgException *` either way.

For concatenation, `L"ab" + CString(L"c")` builds "ab" from the left operand, appends "c" and returns "abc", both today and through `Concat`. An ID without a string resource on the left leaves the result empty before the append, because `LoadString` keeps the text unchanged on failure and the assignment has cleared it anyway. The outcome is then just the right operand, as it is now.

An exception thrown while a constructor delegates needs no extra care. The string member is fully constructed before the body runs, so it is destroyed normally when `SetString` throws, just as it is when the constructor itself throws. There is also no cycle to worry about, provided that neither the assignment nor `SetString` creates a `CString` from the same wide text. The assignment only clears and loads, or hands ordinary text to `SetString`, which clears or assigns the string member directly, so neither creates one.

`string_test.cpp` already exercises this class with exact expected values, so it is the natural guard. The cases worth pinning are the counted constructor with a null text and length zero, with a null text and a positive length, and with a negative length; the wide constructor with null and with an unknown ID; and one concatenation for each operand combination. Callers such as the one that builds `CString(buffer)` for an error report keep compiling and get the same text, because no signature changes.

@@ -44,31 +44,22 @@
 // a member.
 bool InSet(const wchar_t *set, wchar_t ch) { return set != nullptr && std::wcschr(set, ch) && ch; }
 
+// The operands keep their own types, so the constructor and the += that fit each one are chosen.
+template <typename Left, typename Right> CString Concat(const Left &left, const Right &right) {
+    CString result(left);
+    result += right;
+    return result;
+}
+
 } // namespace
 
 // A resource ID in place of a text loads that string; an unknown ID leaves the new object empty,
 // as does null.
-CString::CString(const wchar_t *text) {
-    if (IsResourceId(text)) {
-        LoadString(static_cast<UINT>(reinterpret_cast<uintptr_t>(text)));
-        return;
-    }
-    if (text != nullptr)
-        text_ = text;
-}
+CString::CString(const wchar_t *text) { *this = text; }
 
 // Copies exactly length characters, embedded NULs included. A null text is accepted only with
 // length zero.
-CString::CString(const wchar_t *text, int length) {
-    if (length < 0)
-        AfxThrowInvalidArgException();
-    if (text == nullptr) {
-        if (length > 0)
-            AfxThrowInvalidArgException();
-        return;
-    }
-    text_.assign(text, static_cast<size_t>(length));
-}
+CString::CString(const wchar_t *text, int length) { SetString(text, length); }
 
 CString::CString(const char *text) : text_(FromAnsi(text)) {}
 
@@ -100,7 +91,8 @@
 CString &CString::operator=(const wchar_t *text) {
     if (IsResourceId(text)) {
         // LoadString keeps the old text when the ID is unknown, so without this clear a failed
-        // load would leave the previous value in place.
+        // load would leave the previous value in place. The wide constructor assigns through here
+        // too; its text is still empty, so the clear changes nothing for it.
         text_.clear();
         LoadString(static_cast<UINT>(reinterpret_cast<uintptr_t>(text)));
         return *this;
@@ -176,7 +168,7 @@
     if (length < 0 || (text == nullptr && length > 0))
         AfxThrowInvalidArgException();
     // Zero is handled apart because a null text with length zero passes the check above and must
-    // not reach assign.
+    // not reach assign. The wide constructor with a length relies on these same rules.
     if (length == 0)
         text_.clear();
     else
@@ -493,42 +485,14 @@
 }
 
 // The operator+ overloads extend a copy of the left operand, so neither operand changes.
-CString operator+(const CString &left, const CString &right) {
-    CString result(left);
-    result += right;
-    return result;
-}
-CString operator+(const CString &left, const wchar_t *right) {
-    CString result(left);
-    result += right;
-    return result;
-}
-CString operator+(const wchar_t *left, const CString &right) {
-    // The wide constructor runs here, so a resource ID on the left is loaded as a string.
-    CString result(left);
-    result += right;
-    return result;
-}
-CString operator+(const CString &left, wchar_t right) {
-    CString result(left);
-    result += right;
-    return result;
-}
-CString operator+(wchar_t left, const CString &right) {
-    CString result(left);
-    result += right;
-    return result;
-}
-CString operator+(const CString &left, const char *right) {
-    CString result(left);
-    result += right;
-    return result;
-}
-CString operator+(const char *left, const CString &right) {
-    CString result(left);
-    result += right;
-    return result;
-}
+CString operator+(const CString &left, const CString &right) { return Concat(left, right); }
+CString operator+(const CString &left, const wchar_t *right) { return Concat(left, right); }
+// The wide constructor runs inside Concat, so a resource ID on the left is loaded as a string.
+CString operator+(const wchar_t *left, const CString &right) { return Concat(left, right); }
+CString operator+(const CString &left, wchar_t right) { return Concat(left, right); }
+CString operator+(wchar_t left, const CString &right) { return Concat(left, right); }
+CString operator+(const CString &left, const char *right) { return Concat(left, right); }
+CString operator+(const char *left, const CString &right) { return Concat(left, right); }
 
 namespace {
 // Lets a null pointer compare as an empty text.
